The tests in this file set up their shell scripts by hand, repeating the interpreter line, the chmod call and the path lookup, and a setup failure is handled differently from place to place. Script setup should be uniform and stop the test when it fails, with the scripts themselves unchanged.

Three places prepare an executable script: the body of BroadcastsFollowTheRule, the Program helper and the Script helper. Each puts "#!/bin/sh\n" in front of the body, calls dir.Write, calls ::chmod with 0755 on dir.File(...).c_str(), and then looks the same path up again to use it. In BroadcastsFollowTheRule the interpreter line is also fused with the first command as "#!/bin/sh\ncat >> '", so the two commands of that script are hard to pick out.

The three copies also disagree about failure. If chmod fails in BroadcastsFollowTheRule, ASSERT_EQ ends the test. In Program the same macro only leaves the helper, so services.broadcastProgram keeps its default and the calling test goes on. In Script, EXPECT_EQ records the failure and the path of a script that cannot be executed is still returned. Either helper can therefore bury the real cause under later failures.

ScratchDir already declares WriteScript, which takes a name, a body and a mode, returns the File(name) path and throws std::system_error on failure. I prefer it to another helper local to this file, which would only duplicate it. The explicit checks on chmod go away, but the exception replaces them: GoogleTest reports it as a failure, and it leaves the test even when thrown inside a helper. Program and Script keep their signatures, so their callers need no change. I keep 0755 as the mode in all three places.

For Program("cat > /dev/null\n"), the present lines write "#!/bin/sh\ncat > /dev/null\n" to wall, and WriteScript should produce the same text, because its declaration promises a "#!/bin/sh" script of the body. For Script("fails", "exit 3\n"), the result is dir.File("fails") both before and after. The existing cases run these scripts and check their effects, so they already pin down the content and the mode, and I see no need for a new case.

@@ -45,11 +45,10 @@
 TEST_P(FiringRuleTest, BroadcastsFollowTheRule) {
   const RuleCase& c = GetParam();
   ScratchDir dir("rule");
-  dir.Write("wall", "#!/bin/sh\ncat >> '" + dir.File("out") + "'\necho >> '" + dir.File("out") +
-                        "'\n");
-  ASSERT_EQ(::chmod(dir.File("wall").c_str(), 0755), 0);
+  const std::string out = dir.File("out");
   FakeServices services;
-  services.broadcastProgram = dir.File("wall");
+  services.broadcastProgram =
+      dir.WriteScript("wall", "cat >> '" + out + "'\necho >> '" + out + "'\n", 0755);
   CUPSActionBroadcast action(services, c.setup, c.delaySeconds);
   for (const Pass& pass : c.passes) action.DoAction(pass.now, pass.active, "On Battery", nullptr);
   std::string expected;
@@ -366,9 +365,7 @@
 class BroadcastTest : public ::testing::Test {
  protected:
   void Program(const std::string& body) {
-    dir.Write("wall", "#!/bin/sh\n" + body);
-    ASSERT_EQ(::chmod(dir.File("wall").c_str(), 0755), 0);
-    services.broadcastProgram = dir.File("wall");
+    services.broadcastProgram = dir.WriteScript("wall", body, 0755);
   }
 
   ReportCatcher reports;
@@ -424,9 +421,7 @@
     return commands;
   }
   std::string Script(const std::string& name, const std::string& body) {
-    dir.Write(name, "#!/bin/sh\n" + body);
-    EXPECT_EQ(::chmod(dir.File(name).c_str(), 0755), 0);
-    return dir.File(name);
+    return dir.WriteScript(name, body, 0755);
   }
 
   ReportCatcher reports;
